Make spaced labels and big button captions honour line breaks. Today a newline in the text is treated as one more glyph. The text after it carries on along the same row behind a gap, and the measured height is always a single font size, so a caption cannot be set in two rows. A line break should start a new row, the measured size should cover every row, labels should keep their rows left-aligned, and big buttons should centre each row and grow to hold them. Text without a line break must look and measure as it does now.

The custom text here goes through forEachGlyph, which walks the whole std::string from its first byte to its last and hands each decoded character to a callback together with its advance. It has no notion of a row. A newline byte decodes like any other character, so it reaches the callback with whatever advance the font returns for it.

Both users of that walk inherit the problem. spacedTextSize adds the newline's advance to the width, counts it as a glyph, so spacing goes on both sides of it, and always returns font->FontSize as the height. drawSpaced moves only pos.x, so the characters after the newline are drawn on the same row. The newline itself is passed to AddText alone, which probably leaves no mark, and the result is a hole in the middle of one long line.

A small example shows it. Take a font of size 15 in which every character, the newline included, has an advance of 10, and use a spacing of 2. For "ABC\nDE" the present code sees six glyphs and returns a width of 60 + 10 = 70 and a height of 15. What the text asks for is a row of 34 above a row of 22, in a box that is 34 wide and 30 high.

I want the split into rows to live in one place, because the file depends on measuring and drawing agreeing with each other. A forEachRow helper in the same callback style as forEachGlyph does this: it finds each newline with std::find and passes on the beginning and end of the row, without the break itself. Searching for the raw byte is safe in UTF-8, since a newline byte never occurs inside a valid multi-byte character. forEachGlyph then takes a begin and an end pointer instead of the whole string, and otherwise decodes exactly as before.

The present measuring code is already right for one row, so it becomes rowWidth and keeps its rule that spacing goes only between glyphs. spacedTextSize keeps its name and signature and combines the rows: the width is the widest row, and the height grows by FontSize for each one. I add no leading between rows, because FontSize is the only line height this code knows and it keeps the arithmetic obvious. If a look with looser rows is wanted later, that is a separate decision.

One alternative is to let AddText handle the newline by giving it the whole string. That does not work here, because the extra letter spacing is exactly why the glyphs are drawn one at a time. Another is to have the callers split the text and stack several labels. For spacedText that would bring the toolkit's item spacing between the rows, and for bigButton it is impossible, since the caption belongs to a single item. The rows therefore have to be handled where the glyphs are placed.

I also consider computing a layout object once, with a vector of rows and their widths, and passing it to both measuring and drawing. It would save a second measurement of each row, but it needs an allocation on every call and pointers into a string that must outlive it. These texts are short labels and captions, so I prefer to let drawSpaced call rowWidth again and keep the helpers free of stored state.

Drawing needs to know where a narrow row goes inside its box. drawSpaced therefore takes a box width and an align factor, where 0 puts a row at the left side and 0.5 puts it in the middle. Each row gets its own pen position, and pos.y moves down by FontSize afterwards. spacedText passes the measured width and 0, so its rows share the left edge. It already reserves its space with Dummy(size), so the item takes the taller size without further work.

bigButton passes the width of the button and 0.5, so each row is centred across the button by itself instead of the caption being centred as one block. With a minimum size of 120 by 30 and frame padding of 8, the example caption gives a button of 120 by 46, because 30 + 16 exceeds the minimum height. The first row starts 43 to the right of pos and the second 49. Vertically they start 8 and 23 below pos.y.

Text without a break must not shift, and the arithmetic confirms that it does not. "PLAY" under the same assumptions is 46 wide and 15 high both before and after. In a button 120 wide it starts at (120 - 46) * 0.5 = 37 either way, since the subtraction now uses the same row width that spacedTextSize returns. In spacedText the offset is multiplied by 0, which leaves pos.x as it is. The literal captions passed today, such as "Update" and "Play", contain no break. The banner label and the section titles are probably single rows too, but that is worth a check.

The edge cases follow from the splitting rule. An empty string still yields one empty row, so its size remains zero wide and one FontSize high. Two breaks in succession give a blank row between the others, and a break at the very end adds an empty last row, which a caller can use deliberately. When decoding gives up on a byte, only the rest of that row is dropped and the next row starts afresh, so the comment on that case has to say row instead of text.

A test with a loaded font should pin down the relations and not absolute pixels. The size of "ABC\nDE" must have the width of the wider of "ABC" and "DE" measured alone, and twice the height of either. A text without a break should measure the sum of its advances plus the spacing between its glyphs, with a height of FontSize. For bigButton, the item rectangle of a two-row caption should be at least two font sizes plus twice the vertical padding high.

@@ -1,7 +1,8 @@
 /*
  * Draws the launcher's custom widgets with Dear ImGui. Text is decoded glyph by glyph so that
- * extra spacing can go between letters. spacedTextSize measures that text and drawSpaced draws it,
- * and the two walk the glyphs the same way, so the measured width matches the drawn one.
+ * extra spacing can go between letters, and a line break in it starts a new row. spacedTextSize
+ * measures that text and drawSpaced draws it, and the two walk the rows and glyphs the same way, so
+ * the measured size matches the drawn one.
  * spacedText and bigButton each reserve layout space for an item first and then draw over that
  * space with the window's draw list.
  */
@@ -16,15 +17,27 @@
 
 constexpr float kBigCaptionSpacing = 2.0f;
 
-// Calls `fn(glyph text begin, end, advance)` for every character.
+// Calls `fn(row begin, end)` for every row of `text`, without its line break. Each break starts a
+// new row, even at the end of the text, and an empty text is one empty row.
 template <typename Fn>
-void forEachGlyph(ImFont* font, const std::string& text, Fn&& fn) {
+void forEachRow(const std::string& text, Fn&& fn) {
   const char* s = text.c_str();
   const char* end = s + text.size();
+  while (true) {
+    const char* rowEnd = std::find(s, end, '\n');
+    fn(s, rowEnd);
+    if (rowEnd == end) break;
+    s = rowEnd + 1;
+  }
+}
+
+// Calls `fn(glyph text begin, end, advance)` for every character of the row from `s` to `end`.
+template <typename Fn>
+void forEachGlyph(ImFont* font, const char* s, const char* end, Fn&& fn) {
   while (s < end) {
     unsigned int c = 0;
     const int n = ImTextCharFromUtf8(&c, s, end);
-    // Decoding stops at the first byte it cannot use, and the rest of the text is neither measured
+    // Decoding stops at the first byte it cannot use, and the rest of the row is neither measured
     // nor drawn.
     if (n <= 0) break;
     fn(s, s + n, font->GetCharAdvance(static_cast<ImWchar>(c)));
@@ -42,35 +55,52 @@
   }
 }
 
-ImVec2 spacedTextSize(ImFont* font, const std::string& text, float spacing) {
+namespace {
+
+float rowWidth(ImFont* font, const char* begin, const char* end, float spacing) {
   float width = 0.0f;
   int glyphs = 0;
-  forEachGlyph(font, text, [&](const char*, const char*, float advance) {
+  forEachGlyph(font, begin, end, [&](const char*, const char*, float advance) {
     width += advance;
     ++glyphs;
   });
   // Spacing goes only between glyphs: three glyphs of advance 10 with spacing 2 give 30 + 4 = 34.
   if (glyphs > 1) width += spacing * static_cast<float>(glyphs - 1);
-  return ImVec2(width, font->FontSize);
+  return width;
 }
 
-namespace {
-
-void drawSpaced(ImDrawList* dl, ImFont* font, ImVec2 pos, const std::string& text, float spacing, ImU32 col) {
-  forEachGlyph(font, text, [&](const char* b, const char* e, float advance) {
-    dl->AddText(font, font->FontSize, pos, col, b, e);
-    pos.x += advance + spacing;
+// Draws the rows of `text` one below the other in a box `boxWidth` wide whose top left corner is
+// `pos`. `align` places a row that is narrower than the box: 0 at the left side, 0.5 in the middle.
+void drawSpaced(ImDrawList* dl, ImFont* font, ImVec2 pos, float boxWidth, float align, const std::string& text,
+                float spacing, ImU32 col) {
+  forEachRow(text, [&](const char* begin, const char* end) {
+    ImVec2 pen(pos.x + (boxWidth - rowWidth(font, begin, end, spacing)) * align, pos.y);
+    forEachGlyph(font, begin, end, [&](const char* b, const char* e, float advance) {
+      dl->AddText(font, font->FontSize, pen, col, b, e);
+      pen.x += advance + spacing;
+    });
+    pos.y += font->FontSize;
   });
 }
 
 }  // namespace
+
+ImVec2 spacedTextSize(ImFont* font, const std::string& text, float spacing) {
+  ImVec2 size(0.0f, 0.0f);
+  // The widest row gives the width: rows of 34 and 22 at font size 15 give 34 by 30.
+  forEachRow(text, [&](const char* begin, const char* end) {
+    size.x = std::max(size.x, rowWidth(font, begin, end, spacing));
+    size.y += font->FontSize;
+  });
+  return size;
+}
 
 void spacedText(ImFont* font, const std::string& text, float spacing, Rgb8 colour) {
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImVec2 size = spacedTextSize(font, text, spacing);
   // Dummy moves the cursor past the label, so the drawing uses the position saved before it.
   ImGui::Dummy(size);
-  drawSpaced(ImGui::GetWindowDrawList(), font, pos, text, spacing, packed(colour));
+  drawSpaced(ImGui::GetWindowDrawList(), font, pos, size.x, 0.0f, text, spacing, packed(colour));
 }
 
 bool bigButton(const char* id, const std::string& caption, ImFont* font, ImVec2 minSize,
@@ -101,8 +131,9 @@
   const ImVec2 end(pos.x + size.x, pos.y + size.y);
   dl->AddRectFilled(pos, end, packed(fill));
   dl->AddRect(pos, end, packed(border));
-  // The caption is centred: with size 120 and text 100, it starts 10 to the right of pos.
-  drawSpaced(dl, font, ImVec2(pos.x + (size.x - text.x) * 0.5f, pos.y + (size.y - text.y) * 0.5f), upper,
+  // Each row of the caption is centred by itself: with size 120 and a row of 100, the row starts 10
+  // to the right of pos.
+  drawSpaced(dl, font, ImVec2(pos.x, pos.y + (size.y - text.y) * 0.5f), size.x, 0.5f, upper,
              kBigCaptionSpacing, packed(kWhite));
   return clicked;
 }
